When MORVENA_E2E_COPY names a folder, the real-video test leaves there only the experiment as it was before its analysis. The analysed file goes away with the test's temporary folder, so a wrong result cannot be examined afterwards. Please have the run also leave the analysed experiment, plus the track as text both as analysed and as read back from the file. Each detection needs files of its own, so that the two runs can be compared. The copy made before the analysis keeps its name. A file that cannot be written should fail the test.

The test already has an option for looking at a run by hand. When MORVENA_E2E_COPY names a folder, it copies the experiment there as open-field.mvdb, and it does so before the analysis starts. Someone who opens that copy gets the protocol, the zones and the test row, but no track and no measures. To see what the run produced, that person has to repeat the analysis in the program.

The results do exist at a later point. After Save(false) and Close(true), the experiment file holds the analysis, and the test opens it again to read it back. However, TempExperiment keeps that file in a folder of its own, which is removed with the object, so the analysed file is gone once the test returns. The useful moment for a second copy is therefore directly after Close(true) and before the file is reopened. A failure in the reading half then still leaves the file that caused it.

The second gap is the comparison of the points. The test counts how many positions agree and checks that count with EXPECT_EQ(points, same). Suppose 1800 points are compared and the point at index 3 is (212, 145) after the analysis but (212, 146) after the reading. Today the message gives 1800 against 1799 and says nothing about which point differs. With the two tracks left as text, one file has the line 3;212;145 and the other has 3;212;146, so an ordinary text comparison finds the point at once.

The names need some thought because the test is instantiated twice, once with kLibraryDetection and once with kAutomaticDetection. wxCopyFile overwrites its target by default, so with one fixed name the later run would replace the results of the earlier one. The instantiation already derives "Library" or "Automatic" from the parameter for the test name. I move that choice into DetectionName and use it for the files too, which gives open-field-Library-analysed.mvdb and open-field-Automatic-analysed.mvdb. The test names stay as they are, because the comparison and the two words are the same.

I keep open-field.mvdb under its present name and write it at the same moment. A script or a habit probably relies on that name, and renaming it per detection would break such use for little gain. The state before the analysis differs between the two runs only in the ParamsDetection text of the test row, and the analysed copies are separate for each detection anyway.

For the text I choose a small semicolon-separated file with a heading and one line per point, holding the index and the two pixel coordinates. Printing the differing points in the failure message would be another way. However, if the whole track is shifted, that message would run to about 1800 entries, and it would say nothing about a run that passes but looks odd. A file serves both cases and can be opened in a spreadsheet or compared between the two detections. ImgX and ImgY are the values the test already compares, so the text shows exactly what the check sees.

The analysed points are currently collected in a loop, while the stored ones are read inside the comparison. Both texts need the whole list, so PixelsOf reads the points of any track, and the test calls it once for each side. The comparison then sets one vector against the other. Its meaning is unchanged: it has the same pairs of integers, the same order and the same final EXPECT_EQ.

The order of the steps matters when something fails. The analysed track is written as soon as its points are read, before ASSERT_TRUE(experiment.Save(false)), so it survives a failed save. The stored track is written after LoadTest succeeds but before the assertion on the number of points. If the file gives back fewer points than the analysis had, the shorter text is still there to be compared. The index into the stored vector remains safe, because that assertion ends the test before the loop whenever the counts differ.

The present code ignores the result of wxCopyFile. If the folder does not exist, the test passes and nothing is left, which is awkward for someone who asked for the copy. I put the writing into KeepExperiment and KeepTrack, and both use EXPECT_TRUE with the path in the message. This also covers the copy made before the analysis, so a mistyped folder now fails the test where it used to go unnoticed. I use EXPECT rather than ASSERT because the analysis and its checks are still worth running when a copy cannot be made.

Without the variable, or with an empty one, nothing should change. KeptFile tests both cases exactly as the present condition does and returns an empty path, and both writers do nothing when they get one. An ordinary run therefore writes no extra files. Its only extra work is building the second vector of points, which is negligible beside the analysis of a minute of video.

The real-video test skips itself when open-field-mouse.mp4 is missing, so it cannot be the only thing that exercises these helpers. A short test without video can set the variable through ScopedEnv to a TempDir, write a track of two points and copy a small file. The points (93, 20) and (523, 450) should give the heading followed by 0;93;20 and 1;523;450, and the copy should exist under the requested name. The same test should set the variable to an empty text and expect no path.

For the text file I use wxFile, with Create allowed to overwrite, so that a second run into the same folder replaces the earlier results as wxCopyFile does. Close is part of the checked expression, so an error reported on closing also fails the test. The test reads the text back with a standard stream, which keeps the check independent of the class that wrote it. The headers for these types are included directly, as the file does for the others it uses.

@@ -16,10 +16,16 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <sqlite3.h>
+#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +35,53 @@
 const char* const kLibraryDetection = apptest::kMouseLibraryDetection;
 const char* const kAutomaticDetection = "5|0|0|255|90|127|50|0|179|0|255|0|255|50|0||77|1|0|2|2|40|1";
 
+// The detection's part in the name of its test and of the files its run leaves.
+std::string DetectionName(const char* detection)
+{
+    return detection == kLibraryDetection ? "Library" : "Automatic";
+}
+
+// The picture coordinates of a track's points, in track order.
+using PixelTrack = std::vector<std::pair<int, int>>;
+
+PixelTrack PixelsOf(const CTestTrack& track)
+{
+    PixelTrack pixels;
+    for (int i = 0; i < track.GetPointCount(); ++i)
+        pixels.emplace_back(track.GetPointAt(i)->ImgX, track.GetPointAt(i)->ImgY);
+    return pixels;
+}
+
+// Where a run leaves a file to look at by hand: in the folder MORVENA_E2E_COPY names; empty
+// without one.
+wxString KeptFile(const wxString& name)
+{
+    wxString folder;
+    if (!wxGetEnv("MORVENA_E2E_COPY", &folder) || folder.empty())
+        return wxString();
+    return folder + "/" + name;
+}
+
+void KeepExperiment(const wxString& experiment, const wxString& name)
+{
+    if (const wxString path = KeptFile(name); !path.empty())
+        EXPECT_TRUE(wxCopyFile(experiment, path)) << path;
+}
+
+// A heading, then a line for each point: its index and its picture coordinates.
+void KeepTrack(const wxString& name, const PixelTrack& pixels)
+{
+    const wxString path = KeptFile(name);
+    if (path.empty())
+        return;
+    wxString text = "Point;X;Y\n";
+    int index = 0;
+    for (const std::pair<int, int>& pixel : pixels)
+        text += wxString::Format("%d;%d;%d\n", index++, pixel.first, pixel.second);
+    wxFile out;
+    EXPECT_TRUE(out.Create(path, true) && out.Write(text) && out.Close()) << path;
+}
+
 class AnalysisRealVideo : public testing::TestWithParam<const char*>
 {
 };
@@ -36,7 +89,7 @@
 INSTANTIATE_TEST_SUITE_P(Detections, AnalysisRealVideo,
                          testing::Values(kLibraryDetection, kAutomaticDetection),
                          [](const testing::TestParamInfo<const char*>& info)
-                         { return std::string(info.param == kLibraryDetection ? "Library" : "Automatic"); });
+                         { return DetectionName(info.param); });
 
 TEST_P(AnalysisRealVideo, FirstMinuteIsTrackedStoredAndReadBackAlike)
 {
@@ -66,8 +119,7 @@
         &error))
         << error;
     // A copy of the experiment before its analysis, to open in the program by hand.
-    if (wxString folder; wxGetEnv("MORVENA_E2E_COPY", &folder) && !folder.empty())
-        wxCopyFile(file.Path(), folder + "/open-field.mvdb");
+    KeepExperiment(file.Path(), "open-field.mvdb");
 
     CExperiment experiment;
     ASSERT_TRUE(experiment.Open(file.Path(), false));
@@ -86,11 +138,13 @@
     const int points = test.m_Track.GetPointCount();
     const double distance = test.m_Distance;
     const double speed = test.m_MaxSpeed;
-    std::vector<std::pair<int, int>> samples;
-    for (int i = 0; i < points; ++i)
-        samples.emplace_back(test.m_Track.GetPointAt(i)->ImgX, test.m_Track.GetPointAt(i)->ImgY);
+    const PixelTrack samples = PixelsOf(test.m_Track);
+    // The results, under names of their own for each detection.
+    const wxString kept = "open-field-" + DetectionName(GetParam());
+    KeepTrack(kept + "-track.csv", samples);
     ASSERT_TRUE(experiment.Save(false));
     experiment.Close(true);
+    KeepExperiment(file.Path(), kept + "-analysed.mvdb");
 
     CExperiment reopened;
     ASSERT_TRUE(reopened.Open(file.Path(), false));
@@ -105,14 +159,33 @@
     CTestRecord stored;
     stored.m_Id = 1;
     ASSERT_TRUE(LoadTest(db, reopened, stored, true));
+    const PixelTrack storedSamples = PixelsOf(stored.m_Track);
+    KeepTrack(kept + "-stored-track.csv", storedSamples);
     ASSERT_EQ(points, stored.m_Track.GetPointCount());
     int same = 0;
     for (int i = 0; i < points; ++i)
-        same +=
-            samples[i] == std::pair{stored.m_Track.GetPointAt(i)->ImgX, stored.m_Track.GetPointAt(i)->ImgY};
+        same += samples[i] == storedSamples[i];
     EXPECT_EQ(points, same);
     reopened.Document().SetModifiedFlag(false);
     reopened.Close(true);
 }
 
+TEST(AnalysisRealVideoCopies, LieInTheNamedFolderOrNowhere)
+{
+    const testlib::TempDir folder;
+    folder.Write("source.mvdb", "experiment");
+    {
+        const testlib::ScopedEnv named("MORVENA_E2E_COPY", folder.Path().string());
+        KeepTrack("kept.csv", {{93, 20}, {523, 450}});
+        KeepExperiment(folder.FileW("source.mvdb"), "kept.mvdb");
+    }
+    std::ifstream in(folder.File("kept.csv"));
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ("Point;X;Y\n0;93;20\n1;523;450\n", text);
+    EXPECT_TRUE(wxFileExists(folder.FileW("kept.mvdb")));
+
+    const testlib::ScopedEnv unnamed("MORVENA_E2E_COPY", "");
+    EXPECT_TRUE(KeptFile("kept.csv").empty());
+}
+
 } // namespace
